Several tests for saved pictures and the saved notice can pass without proving what their names claim. The refusal report is looked for only after a second, successful save. Two blank pictures satisfy the quality test. The test of a screen that goes first passes even if no notice ever appeared. One test reads a captured picture without checking that there is one. Please make these tests fail cleanly when the behaviour is missing. They should also pin down how overlapping notices fade, and what happens when the screen or the notice's owner goes before or during the fade.

The common fault in these tests is that they compare two things, or look at a final state, without first establishing that the thing under test exists. Such a check is true when the feature works, but it can also be true when the feature does nothing. I want each of the affected tests to state its precondition and then its claim, so that a missing picture or notice shows up as an ordinary failure.

The clearest case is AScreenThatGoesFirstTakesTheNoticeAlong. It stores notice->clip() in a weak pointer, drops the screen and expects the pointer to be expired. If showPictureSaved never put a clip on the screen, clip() returns null and the weak pointer is empty from the start. An empty weak pointer reports expired() as true, and finished() is also true for a notice that was never shown. The whole test then passes with no notice at all.

The remedy is to require that the pointer is not expired, and that the notice is not finished, before the screen is removed. The later expired() check then describes a change from alive to gone. I also check finished() directly after the screen is released, because it depends on the clip's lifetime and needs no frame to pass. The existing check after 150 frames stays, since it covers the timer running into a missing clip.

QualityAndNameLeaveThePictureUnchanged has a similar hole. It compares 40 by 40 pixels between two captured pictures and nothing else. Suppose createJPG ignored the holder and delivered plain white both times: every comparison would be White against White, and the test would pass. Even the size is unproven, because getPixel32 returns 0 outside the picture, so two pictures that are too small would also agree on the missing pixels.

I therefore check each picture on its own before the comparison. The square stands at (5, 5) with size 30, so it covers 5 to 35 on both axes. That makes (10, 10) and (30, 30) red, while (2, 2) and (37, 37) stay white. With two blank pictures the first of these now gives White where Red is expected. The names "one" and "another" are checked as well, because a test about the name should show that each name really reached the service.

In ARefusedPictureIsReportedAndTheGameGoesOn the problem is order. The trace is searched for "Nu merge" only after both calls have run. If the refused call stayed silent and the accepted one wrote the line, reported would still become true. The test would then approve the exact opposite of its name. Looking at the trace between the two calls ties the line to the refusal.

I count the matching lines rather than clear the recorder, because the count also lets me compare before and after the second call. I ask for at least one line after the refusal instead of exactly one, since how often the refusal is reported is not this test's concern. The accepted call must leave the count where it was. That createJPG writes this text only on refusal is my inference from the test's name and from the contract of its return value.

The accepted call currently proves only that createJPG returns true. The comment above it says that the refusal has left nothing behind, so it makes sense to look at what arrived. There should be exactly one picture, named "fairy", 720 wide and 1280 high. The holder is empty, so the first and the last corner should both be the opaque white background.

HalfSeenElementsShowWhereTheyStand dereferences pictures->pictures[0] without asking whether a picture was captured. If none was, this indexes an empty vector, which is undefined behaviour and could take the whole test program down. An ASSERT_EQ on the size turns that into a normal failure. ASSERT is right here rather than EXPECT, because nothing after it can run without the picture.

The same test checks the blue and red channels of the blended pixel but not the green one. Half-transparent blue over white should give about 128 for both red and green. A result such as 0xFF80FFFF, with green left at 255, passes today and would fail with the green check. I also read (10, 10). It lies outside both squares where they belong, but inside both if they were drawn at the origin without their positions.

TwoSavesInARowShowTwoNoticesEachGoingOnItsOwnTime jumps 91 frames at once and so sees only the removals. A second save that dimmed both notices together would go unnoticed. I split the interval at 75 frames. The first notice is then at 30 + 75 = 105, between the start of the fade at 90 and its end at 120, so its alpha lies strictly between 0 and 1. The second is at 75 and must still have alpha 1. Another 16 frames reach the same point as before, 121 and 91.

DroppingTheNoticeEndsItsPendingRemoval counts the clips after the owner is gone, but says nothing about the fade. If the fade ran on after the drop and only the removal were cancelled, an invisible clip would remain and the count would still be 1. SavedNotice promises that dropping it ends both the pending fade and the removal. I therefore record alpha at frame 100 and expect the same value 60 frames later, after first checking that the fade has really begun.

Two moments are still worth a case of their own. An owner can drop the notice at frame 60, while only the timer is pending. After 100 more frames the clip should still be there with alpha 1, which shows that the timer itself was cancelled. Conversely, the screen can go at frame 100, when the fade is already running. There I check only that the notice counts as finished afterwards, because I do not want the test to rest on how the running tween refers to its target.

IsMadeReadyForItsFirstFrame gets the smallest correction. Its last line compares a locked weak pointer with notice->clip(), and two null pointers would be equal, so I require the clip first. I considered a shared helper for these preconditions, but each one is a line or two and differs from test to test. Writing them in place keeps the reason beside the check. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -107,14 +107,19 @@
 
     saveJpg::createJPG(100, 100, 100, *holder, "fairy");
 
+    // Without a picture there is nothing to read, so the test has to stop here.
+    ASSERT_EQ(pictures->pictures.size(), 1u);
     const auto& p = *pictures->pictures[0];
     EXPECT_EQ(p.getPixel32(40, 20), Red);
     auto blended = p.getPixel32(75, 75);
-    // Half-transparent blue over white keeps blue at 255 and halves red to about 128; the
-    // tolerance of 2 leaves room for rounding.
+    // Half-transparent blue over white keeps blue at 255 and halves red and green to about 128;
+    // the tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(int(blended & 0xFF), 255, 2);
+    EXPECT_NEAR(int((blended >> 8) & 0xFF), 128, 2);
     EXPECT_NEAR(int((blended >> 16) & 0xFF), 128, 2);
     EXPECT_EQ(p.getPixel32(20, 75), White);
+    // Drawn without its position, either square would cover this pixel.
+    EXPECT_EQ(p.getPixel32(10, 10), White);
 }
 
 TEST_F(SaveJpgTest, QualityAndNameLeaveThePictureUnchanged) {
@@ -123,6 +128,19 @@
     saveJpg::createJPG(100, 40, 40, *holder, "one");
     saveJpg::createJPG(10, 40, 40, *holder, "another");
     ASSERT_EQ(pictures->pictures.size(), 2u);
+    EXPECT_EQ(pictures->names[0], "one");
+    EXPECT_EQ(pictures->names[1], "another");
+    // Two blank pictures would be equal as well, and so would two that are too small, because a
+    // pixel outside a picture reads as 0. So each picture is first checked on its own: the square
+    // covers 5 to 35.
+    for (const auto& p : pictures->pictures) {
+        ASSERT_EQ(p->width(), 40);
+        ASSERT_EQ(p->height(), 40);
+        EXPECT_EQ(p->getPixel32(10, 10), Red);
+        EXPECT_EQ(p->getPixel32(30, 30), Red);
+        EXPECT_EQ(p->getPixel32(2, 2), White);
+        EXPECT_EQ(p->getPixel32(37, 37), White);
+    }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(pictures->pictures[0]->getPixel32(x, y), pictures->pictures[1]->getPixel32(x, y));
@@ -135,14 +153,29 @@
     bool taken = true;
     EXPECT_NO_THROW(taken = saveJpg::createJPG(100, 720, 1280, *holder, "fairy"));
     EXPECT_FALSE(taken);
+    auto reports = [this] {
+        int n = 0;
+        for (const auto& line : trace.lines)
+            if (line["kind"] == "debug" && line["text"] == "Nu merge") ++n;
+        return n;
+    };
+    // Counted before the second call, so the report can only come from the refusal.
+    const int afterRefusal = reports();
+    EXPECT_GE(afterRefusal, 1);
+
     pictures->refuse = false;
     // The same call succeeds once the service accepts pictures again, so the refusal has left
     // nothing behind.
     EXPECT_TRUE(saveJpg::createJPG(100, 720, 1280, *holder, "fairy"));
-    bool reported = false;
-    for (const auto& line : trace.lines)
-        if (line["kind"] == "debug" && line["text"] == "Nu merge") reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports(), afterRefusal) << "a picture that was taken is not reported";
+    ASSERT_EQ(pictures->pictures.size(), 1u);
+    EXPECT_EQ(pictures->names[0], "fairy");
+    const auto& p = *pictures->pictures[0];
+    EXPECT_EQ(p.width(), 720);
+    EXPECT_EQ(p.height(), 1280);
+    // The holder is empty, so only the background is left to see.
+    EXPECT_EQ(p.getPixel32(0, 0), White);
+    EXPECT_EQ(p.getPixel32(719, 1279), White);
 }
 
 // --- the saved notice ---
@@ -203,6 +236,8 @@
     // be the notice's.
     t.runtime().takeDrawingsToPrepare();
     auto notice = game::showPictureSaved(*screen);
+    // Without a clip, the comparison at the end could hold between two null pointers.
+    ASSERT_TRUE(notice->clip());
     auto asked = t.runtime().takeDrawingsToPrepare();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().lock(), notice->clip());
@@ -213,14 +248,31 @@
     t.frames(30);
     auto second = game::showPictureSaved(*screen);
     EXPECT_EQ(noticesOnScreen(), 2);
-    // The first notice is now at 30 + 91 = 121 frames and gone, the second at 91 and still there;
-    // 32 more bring the second to 123.
-    t.frames(91);  // just past four seconds after the first
+    ASSERT_TRUE(first->clip());
+    ASSERT_TRUE(second->clip());
+    EXPECT_NE(first->clip(), second->clip());
+    EXPECT_EQ(topOfScreen(), second->clip()) << "the later notice lies over the earlier one";
+
+    // The first notice is now at 30 + 75 = 105 frames, between the start of its fade at 90 and
+    // the end at 120. The second is at 75 and has not begun to fade.
+    t.frames(75);
+    EXPECT_EQ(noticesOnScreen(), 2);
+    ASSERT_TRUE(first->clip());
+    ASSERT_TRUE(second->clip());
+    EXPECT_GT(first->clip()->alpha(), 0);
+    EXPECT_LT(first->clip()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(second->clip()->alpha(), 1);
+
+    // 16 more bring the first to 121 frames, so it is gone, and the second to 91, so it is still
+    // there; 32 more bring the second to 123.
+    t.frames(16);  // just past four seconds after the first
     EXPECT_EQ(noticesOnScreen(), 1);
     EXPECT_TRUE(first->finished());
+    EXPECT_FALSE(second->finished());
     EXPECT_EQ(topOfScreen(), second->clip());
     t.frames(32);
     EXPECT_EQ(noticesOnScreen(), 0);
+    EXPECT_TRUE(second->finished());
 }
 
 TEST_F(SavedNoticeTest, AScreenThatGoesFirstTakesTheNoticeAlong) {
@@ -228,22 +280,60 @@
     // A weak pointer, so the test doesn't keep the clip alive itself. That it expires with the
     // screen shows that the notice object holds no ownership of the clip either.
     std::weak_ptr<rt::Clip> shown = notice->clip();
+    // An empty weak pointer counts as expired too, so the clip has to be there before the screen
+    // goes.
+    ASSERT_FALSE(shown.expired());
+    EXPECT_FALSE(notice->finished());
     screen->removeFromParent();
     screen.reset();
     EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(notice->finished()) << "it is over as soon as its clip is gone";
     t.frames(150);  // the pending fade and removal find nothing to do
     EXPECT_TRUE(notice->finished());
 }
 
+TEST_F(SavedNoticeTest, AScreenThatGoesDuringTheFadeEndsTheNotice) {
+    auto notice = game::showPictureSaved(*screen);
+    t.frames(100);  // fading
+    ASSERT_TRUE(notice->clip());
+    EXPECT_LT(notice->clip()->alpha(), 1);
+    EXPECT_FALSE(notice->finished());
+    // Here the timer has already fired, and it is the running fade that loses its clip.
+    screen->removeFromParent();
+    screen.reset();
+    t.frames(60);
+    EXPECT_TRUE(notice->finished());
+}
+
 TEST_F(SavedNoticeTest, DroppingTheNoticeEndsItsPendingRemoval) {
     auto notice = game::showPictureSaved(*screen);
+    auto shown = notice->clip();
+    ASSERT_TRUE(shown);
     t.frames(100);  // fading
+    const double alphaWhenDropped = shown->alpha();
+    EXPECT_GT(alphaWhenDropped, 0);
+    EXPECT_LT(alphaWhenDropped, 1);
     // The fade and removal belong to the notice object, so a caller must keep it until it has
     // finished. Dropped at frame 100, it leaves its clip on the screen even at frame 160.
     notice.reset();
     t.frames(60);
     // The owner is gone, so its completion must not run (AddressSanitizer would see it).
     EXPECT_EQ(noticesOnScreen(), 1);
+    EXPECT_EQ(topOfScreen(), shown);
+    EXPECT_DOUBLE_EQ(shown->alpha(), alphaWhenDropped) << "the fade stops where it was";
+}
+
+TEST_F(SavedNoticeTest, DroppingTheNoticeBeforeTheFadeLeavesItInFull) {
+    auto notice = game::showPictureSaved(*screen);
+    auto shown = notice->clip();
+    ASSERT_TRUE(shown);
+    t.frames(60);  // two of the three seconds before the fade
+    notice.reset();
+    // Frame 160 is past the times of both the fade and the removal, and neither may happen.
+    t.frames(100);
+    EXPECT_EQ(noticesOnScreen(), 1);
+    EXPECT_EQ(topOfScreen(), shown);
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1);
 }
 
 }  // namespace
